The fixture page test in the factory drawing tests says that every part sits at its exact rectangle, but it compares the geometry of just three of the fourteen drawings, plus the text and the clock. It never checks which kind of shape each drawing became. A drawing that is misplaced or built as the wrong kind can therefore get past that check. The test should verify the kind and the rectangle of all fourteen drawings and point to the one that differs. A missing text or clock should fail the test cleanly instead of crashing it.

The comment in the fixture page test promises that every part sits at its exact rectangle, but the lines under it do not keep that promise. After counting fourteen HMI_Draw children, the test compares the geometry of draws[0], draws[3] and draws[10], then that of the text and the clock. The other eleven drawings are only counted. The load report above confirms that 16 parts were created and that the walk ended cleanly, which says nothing about where those parts landed.

The unused FixturePart struct points the same way. It holds one QRect and probably marks the start of a table of expected rectangles that was never written. I want to finish that idea, because the page is where the records follow one another in a single file, and a slip in one record is most likely to show in the parts that come after it.

The rectangle alone is not enough. Each HMI_Draw stores a kind in its shape record, and two kinds can share the same geometry without any complaint from a rectangle check. On this page the last two drawings, a tick scale and a table, both sit at (41, 42, 43, 44), so only the kind tells them apart. I therefore give FixturePart a kind next to its rectangle and use the HMI_Draw::Kind names, which read better in a table than bare numbers.

Take the second drawing, the ellipse, expected at (120, 10, 100, 60). Suppose the factory put it at (120, 20, 100, 60). The present geometry lines still pass, because index 1 is not among the indices 0, 3 and 10 that they read. With the full table, the rectangle lists differ at index 1 and the test fails there. The pixel checks later in the test may catch some shifts of this sort, but they sample colours and cannot state a part's exact box.

The kind has a similar example. If the ellipse were stored as HMI_Draw::Rectangle, its kind would be 3 instead of 4 while its geometry stayed right. The present geometry lines have no opinion on that. The new comparison sees 3 against 4 at index 1 and fails before the rectangles are even compared.

I considered building the page from the same table, so that the rectangles stand in one place. That would make the expectation follow whatever the page writes, and it fits badly for the line, whose shape fields hold two end points rather than a box. The line from (10, 90) to (230, 90) is expected at (10, 88, 221, 5), since its box reaches 2 pixels above and below the points and includes both end columns. Writing that value out keeps the expectation independent of the helper that computes it. The cost is that someone who adds a drawing to the page must also add a row, so the comment on the table says that its rows follow the order of the page's drawings.

For the comparison itself, a QCOMPARE inside a loop would fail on a source line shared by fourteen parts, and the reader would have to work out which part it was. I collect the actual and expected values into lists and compare whole lists instead, because QCOMPARE on a QList names the first index that differs. The index leads straight to the row in the table. The explicit count of 14 stays in front, so a missing drawing is still reported as a count.

The text and the clock have a different weakness. Their checks call front() on the result of childrenOf, and front() on an empty list is undefined behaviour, so a page without its clock would probably bring the test program down rather than fail one test. The same expression appears again where the refresh event is sent to the clock. I use onlyChild with a QVERIFY for both parts. This also requires that there is exactly one of each, and it leaves a clock pointer that the later sendEvent can reuse.

The order of the rows matters, because the lists are compared by position. The present test already reads the first, fourth and eleventh drawings by index, so it already depends on children appearing in record order, and I add no new assumption there. The expected rectangles for the unrotated drawings are the boxes that the page's records carry. The two scale and table records come from a shared record helper, whose plain box is the (41, 42, 43, 44) mentioned above.

Nothing outside this test has to change, and the three geometry comparisons that go away are covered by rows 0, 3 and 10 of the table with the same values. The opening comment of the file says that the page is checked by its pixels, which was already incomplete, so I extend it to mention kinds and rectangles. What the test pins down afterwards is plain: fourteen drawings, each of its own kind and at its own box, with one text and one clock beside them.

@@ -1,6 +1,7 @@
 // Factory entries of the static parts: shape fields, widget boxes plain and rotated, in-page
 // names and offsets, point lists, table sizes, library and embedded pictures, the text and the
-// clock; then a whole page of them loaded from a screen file and checked by its pixels.
+// clock; then a whole page of them loaded from a screen file and checked by the kind and the
+// rectangle of its parts and by its pixels.
 #include "core/globals.h"
 #include "core/securitystore.h"
 #include "parts/display/hmi_clock.h"
@@ -283,11 +284,35 @@
     return w.bytes();
 }
 
+// What one drawing of the fixture page has to become.
 struct FixturePart {
+    HMI_Draw::Kind kind;
     QRect rect;
 };
 
-// The page every drawing kind shares, 480 x 320.
+// The drawings of the fixture page, in the order fixturePage() adds them. The rectangles are
+// written out rather than shared with the page, so a slip in either shows.
+const QList<FixturePart> &fixtureDraws() {
+    static const QList<FixturePart> parts = {
+        {HMI_Draw::Rectangle, QRect(10, 10, 100, 60)},
+        {HMI_Draw::Ellipse, QRect(120, 10, 100, 60)},
+        {HMI_Draw::RoundedRectangle, QRect(230, 10, 100, 60)},
+        {HMI_Draw::Arc, QRect(340, 10, 60, 60)},
+        {HMI_Draw::Sector, QRect(410, 10, 60, 60)},
+        {HMI_Draw::Line, QRect(10, 88, 221, 5)}, // both end points, 2 more above and below
+        {HMI_Draw::Marker, QRect(240, 80, 40, 40)},
+        {HMI_Draw::Marker, QRect(290, 80, 40, 40)},
+        {HMI_Draw::Polyline, QRect(10, 120, 121, 61)},
+        {HMI_Draw::Polygon, QRect(150, 120, 81, 61)},
+        {HMI_Draw::Picture, QRect(340, 80, 40, 40)},
+        {HMI_Draw::Picture, QRect(390, 80, 40, 40)},
+        {HMI_Draw::TickScale, QRect(41, 42, 43, 44)}, // the plain box of drawRecord
+        {HMI_Draw::Table, QRect(41, 42, 43, 44)},
+    };
+    return parts;
+}
+
+// The page every drawing kind shares, 480 x 320. Its drawings are listed in fixtureDraws().
 QByteArray fixturePage() {
     ScreenFileWriter page;
     page.size(480, 320).colour(255, 255, 255);
@@ -562,14 +587,28 @@
         QCOMPARE(screenLoader.lastLoadReport().partsCreated, 16u);
         // End means the walk stopped at the file's end rather than on a bad record.
         QCOMPARE(screenLoader.lastLoadReport().status, RecordWalk::Status::End);
-        // Every part sits at its exact rectangle.
+        // Every drawing is of its kind, and every part sits at its exact rectangle.
         const auto draws = childrenOf<HMI_Draw>(page);
         QCOMPARE(draws.size(), 14);
-        QCOMPARE(draws[0]->geometry(), QRect(10, 10, 100, 60));
-        QCOMPARE(draws[3]->geometry(), QRect(340, 10, 60, 60));
-        QCOMPARE(draws[10]->geometry(), QRect(340, 80, 40, 40));
-        QCOMPARE(childrenOf<HMI_Text>(page).front()->geometry(), QRect(10, 200, 220, 40));
-        QCOMPARE(childrenOf<HMI_Clock>(page).front()->geometry(), QRect(250, 200, 220, 40));
+        QList<int> kinds, expectedKinds;
+        QList<QRect> rects, expectedRects;
+        for (const HMI_Draw *draw : draws) {
+            kinds << int(draw->shapeData().kind);
+            rects << draw->geometry();
+        }
+        for (const FixturePart &part : fixtureDraws()) {
+            expectedKinds << int(part.kind);
+            expectedRects << part.rect;
+        }
+        // Compared as lists, so a failure names the index of the first drawing that differs.
+        QCOMPARE(kinds, expectedKinds);
+        QCOMPARE(rects, expectedRects);
+        HMI_Text *text = onlyChild<HMI_Text>(page);
+        QVERIFY(text);
+        QCOMPARE(text->geometry(), QRect(10, 200, 220, 40));
+        HMI_Clock *clock = onlyChild<HMI_Clock>(page);
+        QVERIFY(clock);
+        QCOMPARE(clock->geometry(), QRect(250, 200, 220, 40));
 
         // When the variable is set, the page stays on screen for that many milliseconds.
         if (qEnvironmentVariableIsSet("PANELSIM_SHOW_FIXTURE")) {
@@ -578,7 +617,7 @@
         }
         QEvent refresh(PartRefreshEvent);
         // The clock is refreshed so its text is drawn before the page is grabbed.
-        QCoreApplication::sendEvent(childrenOf<HMI_Clock>(page).front(), &refresh);
+        QCoreApplication::sendEvent(clock, &refresh);
         const QImage image = pageImage(page);
         // The area is inset by 4 from the rectangle (10, 10, 100, 60), so the border is not
         // counted.
